Six of the chat tests stop as soon as their own point is proven. The server is then never taken through its closing pause to an exit status, so a hang or a failing exit after those situations goes unnoticed. Two of the six, the one with fifty participants and the one with hundreds of late connections, also look at only a fragment of the console output, and stray or missing lines pass. Please have all six end the run properly and check exit status 0, and have those two compare the complete console output. The cut nickname's first text should be checked on the console too.

The first chat test already does what I want elsewhere: it lets the run end, checks the exit status and compares the complete console output. Six other tests do not go that far. They prove their own point on the wire or with a search in the output, and then the function returns while the server is still in the chat or at its closing pause. The fixture kills a server that still runs, so nothing complains.

That matters because these six leave the server in its more unusual states: participants that connected before the count was typed, a nickname cut to 49 bytes, a participant that closed before it sent a nickname, a receive split into several lines, a full table of fifty, and 300 connections turned away. If one of these states made the shutdown hang or return a failing status, the present checks would still pass.

The second weakness is how little of the console two of them look at. The test with fifty participants searches only for the end of a text line followed by "Quit successful!". The test with late connections only asserts that "New user #3" never appears. A search like that cannot notice an extra line, a missing line or a line in the wrong place.

Take the late connections as an example. Suppose the server printed some complaint for each connection that it turned away. At present the output would hold 300 stray lines, the search for "New user #3" would still return npos, and the test would pass. With a comparison of the whole output, the expected text after the chat's start is six lines from user #1, one line from user #2 and the closing lines, so the first stray line makes the test fail.

Comparing whole outputs needs the expected text for any list of nicknames. The first test spells its registration part out for amber, birch and cedar, which is fine for three participants and hopeless for fifty. I build that part in linesUntilChat(), which takes the nicknames and returns everything up to "Chat started!". The first test then uses it as well, so the registration wording stands in one place and is still compared with the real output there.

In that first test I leave the text and departure lines as literals. They include the case where the escape byte is shown as ^[ while the count is still 12 bytes. A helper that counts the bytes of the text it prints would get that line wrong. textLine() is therefore meant for printable texts only, and its comment says so. For the text "hi" of participant 10 it yields "User #11", the nickname in parentheses, and "(2 bytes)".

Ending the run is the same sequence each time, so it goes into endChatWithEsc(). It waits for "Chat started!", types Esc, waits for the closing lines up to the pause, checks that every participant is closed without further data, types a key and expects exit status 0. The wait at the beginning is there for the test that connects before the count is typed: that test last waits for the nickname lines, which come before the chat starts, and Esc is meant to reach the running chat.

The order inside the helper is deliberate. The test with fifty participants checks today that the connections close while the server has not yet been given a key. If I typed the key first and looked at the sockets afterwards, the end of the process would close them anyway and the check would prove less. So the connections are checked between the pause and the key.

The helper contains an ASSERT_ macro, which returns only from the function it stands in. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do with startChat(), so a chat that never started does not produce a second, confusing failure from the output comparison that follows.

I could have closed the input instead of typing Esc, since an end of input answers the pause elsewhere. During a running chat, though, I would have to rely on how the server treats the end of its input there, which still has to be checked. Esc on a pipe during a chat is what the test with fifty participants already uses. The test with the participant that closed early needs no Esc: its chat ends by itself with "Num users < 2!", so there I check that bob is closed, close the input once the pause is on the screen and expect status 0.

I do not compare the whole output in all six. The test of split receives sends a text with a carriage return inside it, and how the console shows that byte is not something these checks establish. For the participants that connect early and the one that closes early, the registration lines probably have the usual form, but I would be guessing about details. Those three keep their present searches and gain the orderly end.

The cut nickname gets one sharper check. Its participant sends 54 bytes: 49 letters, an X and "tail". Today only the wire is checked, with "0:tail\n" at the other participant. Afterwards the console must also show user #1 with the 49 letters, the text "tail" and "(4 bytes)", directly followed by the closing lines. If the X leaked into the text or a further text were relayed after it, that search would fail.

The test that connects before the count is typed holds its two peers as separate objects, while the helper takes a vector. I put them into a vector and keep early and queued as references. A second emplace_back may move the elements, so the vector reserves room for two first; otherwise early would dangle. The peers still connect and send in the same order, which is the point of that test.

What these tests should pin down is therefore exit status 0 after each of the six situations, closed connections before the key, and for fifty participants and for late connections the complete console text, including the single line feed after the pause. The two searches that I replace are implied by the full comparison, because an output equal to the expected text has the same ending and contains no "New user #3". The cost is that a new console line during registration has to be entered in linesUntilChat(), and the comment at the first test points there.

@@ -21,6 +21,52 @@
 // precedes the count prompt, and it holds no colour sequences, so the terminal test adds those
 // around it.
 const std::string START_LINES = "Sockets are ready!\nSocket created!\nServer created!\nWaiting connection...\n";
+
+// The end of a run up to its pause. The answer to the pause adds one more line feed.
+const std::string END_LINES = "\nQuit successful!\nPress any key to continue . . . ";
+
+// The whole console output of a run on pipes from its start until the chat runs, for participants
+// that register as startChat() has them do it. The console counts them from 1.
+std::string linesUntilChat(const std::vector<std::string>& nicknames) {
+    const std::string address = " [" + loopbackHostName() + "] IP: 127.0.0.1\n";
+    std::string connected;
+    std::string named;
+    std::string rostersSent;
+    for (std::size_t i = 0; i < nicknames.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        connected += "New user #" + number + address;
+        named += "User #" + number + " nickname: " + nicknames[i] + "\n";
+        rostersSent += "Text to user #" + number + " sended!\n";
+    }
+    return START_LINES +
+           "\nEnter num of clients (2 - 50)\n"
+           "\nWaiting users!\n\n"
+           "Press Enter to start with the users connected\n\n" +
+           connected +
+           "All users register!\n\n"
+           "Checking users!\n\n" +
+           named + "\nSending nicknames...\n\n" + rostersSent + "\nChat started!\n\n";
+}
+
+// The console's line for one relayed text; number is counted from 1. Only for printable texts, as
+// the console shows an escape byte in another form than it was sent.
+std::string textLine(int number, const std::string& nickname, const std::string& text) {
+    return "User #" + std::to_string(number) + " (" + nickname + ") sended a text \"" + text + "\" (" +
+           std::to_string(text.size()) + " bytes)! Messages for all users sended!\n";
+}
+
+// Ends a chat on pipes with Esc and sees the run through to its exit. Everything the participants
+// were sent before must have been checked already.
+void endChatWithEsc(ServerProcess& server, std::vector<TcpPeer>& clients) {
+    // Esc has to meet the running chat and not the end of the registration.
+    ASSERT_TRUE(server.waitFor("\nChat started!\n\n"));
+    server.type("\x1b");
+    EXPECT_TRUE(server.waitFor(END_LINES));
+    // Checked before the key is typed: the end of the process would close the connections anyway.
+    for (TcpPeer& client : clients) EXPECT_TRUE(client.closedWithoutData());
+    server.type("k");
+    EXPECT_EQ(server.waitExit(), 0);
+}
 
 TEST(Chat, ThreeParticipantsSeeTheWireAndConsoleOfAWholeChat) {
     ServerProcess server(Console::Pipe);
@@ -71,31 +117,10 @@
     server.closeInput();
     EXPECT_EQ(server.waitExit(), 0);
     // The whole output is compared, not searched, so an extra, missing or reordered line fails.
-    // Any new console message during a chat has to be added here.
+    // Any new console message during a chat has to be added here, and one that comes before the
+    // chat in linesUntilChat().
     EXPECT_EQ(server.output(),
-              START_LINES +
-                  "\nEnter num of clients (2 - 50)\n"
-                  "\nWaiting users!\n\n"
-                  "Press Enter to start with the users connected\n\n"
-                  "New user #1 [" +
-                  loopbackHostName() +
-                  "] IP: 127.0.0.1\n"
-                  "New user #2 [" +
-                  loopbackHostName() +
-                  "] IP: 127.0.0.1\n"
-                  "New user #3 [" +
-                  loopbackHostName() +
-                  "] IP: 127.0.0.1\n"
-                  "All users register!\n\n"
-                  "Checking users!\n\n"
-                  "User #1 nickname: amber\n"
-                  "User #2 nickname: birch\n"
-                  "User #3 nickname: cedar\n"
-                  "\nSending nicknames...\n\n"
-                  "Text to user #1 sended!\n"
-                  "Text to user #2 sended!\n"
-                  "Text to user #3 sended!\n"
-                  "\nChat started!\n\n"
+              linesUntilChat({"amber", "birch", "cedar"}) +
                   "User #2 (birch) sended a text \"hi\" (2 bytes)! Messages for all users sended!\n"
                   "User #1 (amber) sended a text \"a:b\" (3 bytes)! Messages for all users sended!\n"
                   "User #3 (cedar) sended a text \"100%d %s^[[2J\" (12 bytes)! Messages for all users sended!\n"
@@ -280,6 +305,8 @@
                        "User #1 (a) sended a text \"hi\" (2 bytes)! Messages for all users sended!\n"
                        "User #1 (a) sended a text \"1\" (1 bytes)! Messages for all users sended!\n"
                        "User #1 (a) sended a text \"2:I am d\" (8 bytes)! Messages for all users sended!\n"));
+    // This also shows that the sender got none of its own lines back.
+    ASSERT_NO_FATAL_FAILURE(endChatWithEsc(server, clients));
 }
 
 struct CountCase {
@@ -342,9 +369,11 @@
 TEST(Chat, ClientsMayConnectAndSendTheirNicknamesBeforeTheCountIsTyped) {
     ServerProcess server(Console::Pipe);
     ASSERT_TRUE(server.waitFor("Enter num of clients (2 - 50)\n"));
-    TcpPeer early;   // accepted at once, waits in the hand-off
+    std::vector<TcpPeer> clients;
+    clients.reserve(2);   // the reference early must outlive the second emplace_back
+    TcpPeer& early = clients.emplace_back();   // accepted at once, waits in the hand-off
     early.send("early");
-    TcpPeer queued;   // waits in the listen queue behind it
+    TcpPeer& queued = clients.emplace_back();   // waits in the listen queue behind it
     queued.send("queued");
     server.type("2\n");
     // A roster is the receiver's own index, a space, and the others' nicknames, each with a line
@@ -352,6 +381,7 @@
     EXPECT_TRUE(early.receives("0 queued\n"));
     EXPECT_TRUE(queued.receives("1 early\n"));
     EXPECT_TRUE(server.waitFor("User #1 nickname: early\nUser #2 nickname: queued\n"));
+    ASSERT_NO_FATAL_FAILURE(endChatWithEsc(server, clients));
 }
 
 TEST(Chat, LongNicknameIsCutTo49BytesAndWhatFollowsIsItsFirstText) {
@@ -363,6 +393,9 @@
     // the roster of "short".
     ASSERT_NO_FATAL_FAILURE(startChat(server, clients, {std::string(49, 'n'), "short"}, {sent, "short"}));
     EXPECT_TRUE(clients[1].receives("0:tail\n"));
+    ASSERT_NO_FATAL_FAILURE(endChatWithEsc(server, clients));
+    // On the console, too, the text is "tail" alone with its 4 bytes, and no other text follows it.
+    EXPECT_TRUE(server.waitFor(textLine(1, std::string(49, 'n'), "tail") + END_LINES));
 }
 
 TEST(Chat, ParticipantClosedBeforeItsNicknameHasAnEmptyEntry) {
@@ -384,7 +417,11 @@
     EXPECT_TRUE(bob.receives("0\n"));
     EXPECT_TRUE(server.waitFor("User #1 nickname: \nUser #2 nickname: bob\n"));
     EXPECT_TRUE(server.waitFor("User #1 () disconnect; num of clients: 1\n"));
-    EXPECT_TRUE(server.waitFor("Error! Num users < 2!\n\nQuit successful!\n"));
+    // The chat has ended by itself, so no Esc is needed: the end of the input answers the pause.
+    EXPECT_TRUE(server.waitFor("Error! Num users < 2!\n" + END_LINES));
+    EXPECT_TRUE(bob.closedWithoutData());
+    server.closeInput();
+    EXPECT_EQ(server.waitExit(), 0);
 }
 
 TEST(Chat, ResetDuringNicknamesEndsRegistrationAndClosesEveryConnection) {
@@ -620,9 +657,10 @@
         if (j != 10) {
             EXPECT_TRUE(clients[j].receives("10:hi\n")) << "participant " << j;
         }
-    server.type("\x1b");   // Esc on a pipe
-    EXPECT_TRUE(server.waitFor("Messages for all users sended!\n\nQuit successful!\n"));
-    for (TcpPeer& client : clients) EXPECT_TRUE(client.closedWithoutData());
+    ASSERT_NO_FATAL_FAILURE(endChatWithEsc(server, clients));
+    // Each of the fifty has its three registration lines, in order and with the whole nickname.
+    // Index 10 on the wire is user #11 here.
+    EXPECT_EQ(server.output(), linesUntilChat(nicknames) + textLine(11, nicknames[10], "hi") + END_LINES + "\n");
 }
 
 TEST(Chat, HundredsOfLateConnectionsAreClosedWhileTheChatGoesOn) {
@@ -644,9 +682,13 @@
     }
     clients[1].send("done");
     EXPECT_TRUE(clients[0].receives("1:done\n"));
-    // None of the late connections may be registered: after two participants, the next one would
-    // have been announced as user #3.
-    EXPECT_EQ(server.output().find("New user #3"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(endChatWithEsc(server, clients));
+    // None of the late connections may be registered or leave any other line on the console: it
+    // shows the two participants, the texts sent in between and the end.
+    std::string expected = linesUntilChat({"a", "b"});
+    for (int k = 0; k < 300; k += 50) expected += textLine(1, "a", "still " + std::to_string(k));
+    expected += textLine(2, "b", "done");
+    EXPECT_EQ(server.output(), expected + END_LINES + "\n");
 }
 
 }   // namespace
